When the server allows several threads, content matching in clientCloseMatch uses them poorly. Once the allowed number of comparisons is running, the next candidate waits for the comparison that started first, even if others have already ended, so one large file leaves the other threads idle. If the system refuses a thread, the run waits for all running comparisons and then compares on the calling thread. Please keep the allowed threads busy: a waiting candidate should start as soon as any comparison ends, and a refused thread should be tried again as running ones end. The reported match must stay the same, with ties going to the earlier candidate.

The content match compares one source file with a list of candidates and keeps the one that shares the most lines. With a thread count of 2 or more, each comparison gets a thread of its own through MatchWorkers. That class keeps its running workers in a deque, oldest first. When Full is true, clientCloseMatch calls TakeOldest, which joins the front of the deque whatever state the other workers are in. This is where the threads lose their time.

Take a limit of 2 and four candidates, where the first comparison needs 10 units of time and the other three need 1 unit each. Today candidates 0 and 1 start at time 0, and candidate 1 ends at time 1. Candidate 2 finds the workers Full and joins candidate 0, so it starts at time 10. Candidate 3 then takes the slot of the long-finished candidate 1, and the work ends at about 11. One thread has done nothing for 9 units.

If a freed slot goes to the next candidate at once, candidate 2 starts at time 1 and candidate 3 at time 2, and everything is done at 10, the length of the longest comparison. I leave aside the time the calling thread needs to prepare each candidate. The gain grows with the limit, because a single long comparison can today hold back all the other slots.

The oldest-first order has two reasons in the present code. The first is the slot arithmetic: the slot is started % limit, so the next slot is free only if workers retire in start order. The second is ties. TakeOldest replaces the best count only when the new one is strictly greater, so the earlier candidate wins a tie only because its result is read first. Both have to go before results can be taken in any other order.

For ties I put the rule into a small type, BestMatch, whose Offer takes a count and a candidate index. A higher count wins, and an equal count wins only if its index is lower. Suppose candidates 0 and 1 both share 40 lines and candidate 1 ends first. Offer(40, 1) stores index 1, and then Offer(40, 0) replaces it with index 0. The present code also reports index 0, while a plain strict comparison in finishing order would report index 1.

BestMatch starts with lines at 0 and index at -1. A candidate that shares no line offers 0, which is not greater than 0, and although it is equal, no candidate index is lower than -1. So such a candidate is still never chosen, and the code after the loop can still test for a count above 0 before it sets anything. The same Offer serves the single-threaded path, so the rule is written once instead of three times.

For the slots I keep a list of idle ones instead of a counter. Start takes a slot from the back of idle, and the slot returns there when its result has been taken. Full then means that no slot is idle, and Empty means that all are. A limit of 0 or less still gives no slots, for which Full and Empty are both true, and Start must still not be called then.

The calling thread has to learn which worker has ended, and std::thread offers no way to wait for any one of several. So the thread runs CloseMatchWorker and afterwards puts its slot number into finished under a mutex and signals a condition variable. TakeFinished waits until finished holds something, takes one number, joins that thread and only then reads the result. The join is short, because the worker has nothing left to do after the signal.

Polling the workers, or storing a std::future for each, would not help much: a future can be waited for only one at a time, so I would be back to guessing which one to wait for. A permanent pool of threads with a job queue is the other obvious design. It would save thread creation, but it needs shutdown handling, and the interface of CloseMatchWorker is described as one comparison on a thread of its own. One thread per comparison keeps that true.

Memory needs some care because the workers write into the object. The vector of slots is never resized, so the address of a result stays valid. The finished list reserves its full size in the constructor, so the push_back on a worker thread never allocates and cannot throw there. The idle list is touched by the calling thread alone and needs no lock. TakeFinished must not be called when no worker is running, since it would wait forever; the places that call it are each guarded by Full or Empty.

The refusal of a thread deserves better treatment too. Start returns false on std::system_error, and today clientCloseMatch then calls TakeAll and compares on the calling thread, so one refusal with 8 comparisons running waits for all 8. A comparison that ends gives its thread back, so I take one finished result and try Start again, and repeat this until it succeeds or no worker is left. With no worker left, the calling thread compares, as it does now.

That fallback still calls TakeAll first, which matters when SourceLike returned null and workers may be running. The old comment explains the wait by ties, and that reason disappears with BestMatch. Another one remains: the comparison on the calling thread uses the source Sequence itself, while the workers share it as const. Reading through its input here while a worker is still copying it would probably be a data race, so the wait stays and its comment gives this reason.

The destructor must still join whatever runs. Drain now goes over the slots and joins each joinable thread, which covers workers that ended without being taken, since a finished std::thread is still joinable. The statistics keep their places: diffCount rises once per compared candidate, and once more after the loop if workers are still to be taken. diffMs can shrink, because it includes the waiting. Nothing changes in what is stored for index, toFile and lower.

A test should pin the tie first: two candidates that share equally many lines, the first much larger than the second, with threads at 2, must give the index of the first, as with threads at 1. A longer list with mixed sizes should give the same index, toFile and lower for thread counts 1, 2 and 32. A candidate list that shares no line must leave those variables unset. Slot reuse needs more candidates than threads, for example five with a limit of 2. The refusal path is hard to force in a test and mainly needs careful reading.

@@ -3,9 +3,10 @@
 // "client-OpenMatch" .. "client-CloseMatch" by shared lines, and
 // "client-AckMatch", which reports a content match and reserves its
 // candidate for the rest of the reconcile run.
+#include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -71,81 +72,125 @@
     return f;
 }
 
-// The comparisons running on threads of their own, oldest first.  Results
-// are taken in the order the workers started, so ties go to the earlier
-// candidate exactly as on one thread.
+// The best candidate among the counts offered so far.  More shared lines
+// win and, between equal counts, the candidate listed first, so the order
+// in which the counts come in does not matter.
+struct BestMatch {
+    // The index is valid only when lines is above 0.
+    int lines = 0;
+    int index = -1;
+
+    // A count of 0 is never taken: it does not exceed the initial 0, and no candidate has an
+    // index below -1.
+    void Offer(int n, int i)
+    {
+        if (n > lines || (n == lines && i < index)) {
+            lines = n;
+            index = i;
+        }
+    }
+};
+
+// The comparisons running on threads of their own.  Results are taken in
+// the order the comparisons end, so a long one holds up no slot but its
+// own; BestMatch gives ties to the earlier candidate exactly as on one
+// thread.
 class MatchWorkers {
 public:
-    // One result slot per worker that may run at once. A limit of 0 or less gives no slots, and
+    // One slot per worker that may run at once. A limit of 0 or less gives no slots, and
     // Start must not be called then.
-    explicit MatchWorkers(int limit) : limit(limit), results(limit > 0 ? limit : 0) {}
+    explicit MatchWorkers(int limit) : slots(limit > 0 ? limit : 0)
+    {
+        // Both lists get their full size here. A worker adds to finished from its own thread,
+        // where a failed allocation would end the process.
+        idle.reserve(slots.size());
+        finished.reserve(slots.size());
+        for (int slot = static_cast<int>(slots.size()) - 1; slot >= 0; slot--)
+            idle.push_back(slot);
+    }
     // Destroying a std::thread that is still joinable ends the process, so whatever still runs is
     // joined first.
     ~MatchWorkers() { Drain(); }
     MatchWorkers(const MatchWorkers &) = delete;
     MatchWorkers &operator=(const MatchWorkers &) = delete;
 
-    bool Full() const { return static_cast<int>(running.size()) >= limit; }
-    bool Empty() const { return running.empty(); }
+    // A worker that has ended keeps its slot until its result is taken.
+    bool Full() const { return idle.empty(); }
+    bool Empty() const { return idle.size() == slots.size(); }
 
     // False when no thread could be had; nothing was handed over then.
     bool Start(int index, FileSys *sourceFile, const Sequence *source, FileSys *candidateFile,
                Sequence *candidate, const DiffFlags &flags)
     {
-        // Slots go round in start order and workers are retired oldest first, so the next slot is
-        // free as long as the caller calls TakeOldest when Full. With a limit of 4, the fifth
-        // start has started at 4 and reuses slot 0, which the first worker has left.
-        int slot = started % limit;
+        // There is an idle slot as long as the caller calls TakeFinished when Full.
+        const int slot = idle.back();
+        Slot &s = slots[slot];
+        s.index = index;
+        s.result = 0;
         try {
-            // The worker keeps a pointer into results and a reference to flags. The vector is
+            // The worker keeps a pointer into slots and a reference to flags. The vector is
             // never resized, and flags must outlive the worker.
-            std::thread t(CloseMatchWorker, sourceFile, source, candidateFile, candidate, std::cref(flags),
-                          &results[slot]);
-            running.push_back(Worker{std::move(t), index, slot});
+            s.thread = std::thread([this, slot, sourceFile, source, candidateFile, candidate, &flags] {
+                CloseMatchWorker(sourceFile, source, candidateFile, candidate, flags,
+                                 &slots[slot].result);
+                std::lock_guard<std::mutex> hold(lock);
+                finished.push_back(slot);
+                ready.notify_one();
+            });
         } catch (const std::system_error &) {
             return false;
         }
-        // Counted only on success, so a failed start leaves the same slot for the next attempt.
-        started++;
+        // Taken only on success, so a failed start leaves the slot idle for the next attempt.
+        idle.pop_back();
         return true;
     }
 
-    void TakeOldest(int &best, int &bestIndex)
+    // Offers the result of a worker that has ended and frees its slot, waiting for the first to
+    // end when none has. Must not be called when Empty: nothing would end the wait.
+    void TakeFinished(BestMatch &best)
     {
-        Worker &w = running.front();
-        // The slot may be read only after the join, since the worker writes it from its own
-        // thread.
-        w.thread.join();
-        if (results[w.slot] > best) {
-            best = results[w.slot];
-            bestIndex = w.index;
-        }
-        running.pop_front();
-    }
-
-    void TakeAll(int &best, int &bestIndex)
+        int slot;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            ready.wait(hold, [this] { return !finished.empty(); });
+            slot = finished.back();
+            finished.pop_back();
+        }
+        Slot &s = slots[slot];
+        // The thread has nothing left to do but return, so this join is short. It also makes the
+        // slot ready for another thread.
+        s.thread.join();
+        best.Offer(s.result, s.index);
+        idle.push_back(slot);
+    }
+
+    void TakeAll(BestMatch &best)
     {
-        while (!running.empty())
-            TakeOldest(best, bestIndex);
+        while (!Empty())
+            TakeFinished(best);
     }
 
 private:
+    // Joins every worker whose result was not taken, whether it still runs or has ended.
     void Drain()
     {
-        for (Worker &w : running)
-            w.thread.join();
-        running.clear();
-    }
-
-    struct Worker {
+        for (Slot &s : slots)
+            if (s.thread.joinable())
+                s.thread.join();
+    }
+
+    struct Slot {
         std::thread thread;
         int index;
-        int slot;
+        int result;
     };
-    int limit;
-    int started = 0;
-    std::vector<int> results;
-    std::deque<Worker> running;
+    std::vector<Slot> slots;
+    // The slots without a worker. Only the calling thread uses this list.
+    std::vector<int> idle;
+    // The slots whose worker has its count in and waits to be taken, guarded by lock.
+    std::vector<int> finished;
+    std::mutex lock;
+    std::condition_variable ready;
 };
 
 }  // namespace
@@ -318,10 +363,8 @@
     // they read are destroyed.
     MatchWorkers workers(threads);
 
-    // Starting from 0 with a strict comparison means a candidate sharing no line is never chosen.
-    // The index is valid only when best is above 0.
-    int best = 0;
-    int bestIndex = -1;
+    // Stays without a candidate as long as none shares a line with the source.
+    BestMatch best;
     std::set<std::string> seen;
     for (int i = 0;; i++) {
         StrPtr *toFile = vars->GetVar(kToFile, i);
@@ -381,29 +424,27 @@
 
         timer.Start();
         if (threads < 2) {
-            int n = CountMatchingLines(source.get(), f, candidate);
-            if (n > best) {
-                best = n;
-                bestIndex = i;
-            }
+            best.Offer(CountMatchingLines(source.get(), f, candidate), i);
         } else {
-            // Waiting for the oldest worker frees exactly the slot that Start uses next.
+            // Whichever comparison ends first frees the slot that Start uses next.
             if (workers.Full())
-                workers.TakeOldest(best, bestIndex);
+                workers.TakeFinished(best);
             // Each worker gets a source file object of its own, since threads reading through one
             // object would disturb each other's position. The source Sequence is shared and passed
             // as const.
             FileSys *own = SourceLike(ui, sourceFile, *sourceFile->Name());
-            if (!own || !workers.Start(i, own, source.get(), f, candidate, flags)) {
-                // No thread: compare here, after the earlier ones, so that
-                // ties still go to the earlier candidate.
+            bool started = own && workers.Start(i, own, source.get(), f, candidate, flags);
+            // No thread: a worker that ends gives its thread back, so try again after each.
+            while (own && !started && !workers.Empty()) {
+                workers.TakeFinished(best);
+                started = workers.Start(i, own, source.get(), f, candidate, flags);
+            }
+            if (!started) {
+                // Compare here, but only once no worker is left: this reads
+                // through the source Sequence that the workers share.
                 delete own;
-                workers.TakeAll(best, bestIndex);
-                int n = CountMatchingLines(source.get(), f, candidate);
-                if (n > best) {
-                    best = n;
-                    bestIndex = i;
-                }
+                workers.TakeAll(best);
+                best.Offer(CountMatchingLines(source.get(), f, candidate), i);
             }
         }
         h->diffCount++;
@@ -415,7 +456,7 @@
 
     if (!workers.Empty()) {
         timer.Start();
-        workers.TakeAll(best, bestIndex);
+        workers.TakeAll(best);
         h->diffCount++;
         h->diffMs += timer.Time();
     }
@@ -427,12 +468,12 @@
 
     // If the best candidate shares 80 lines with a source of 100, lower is 80 and upper 100. With
     // no shared line nothing is set, and clientAckMatch then reports only fromFile and key.
-    if (best > 0) {
-        if (StrPtr *index = vars->GetVar(kIndex, bestIndex))
+    if (best.lines > 0) {
+        if (StrPtr *index = vars->GetVar(kIndex, best.index))
             vars->SetVar("index", StrBuf(*index));
         // The value lives in the dictionary that SetVar is about to change, so it is copied first.
-        vars->SetVar("toFile", StrBuf(*vars->GetVar(kToFile, bestIndex)));
-        vars->SetVar("lower", StrNum(best));
+        vars->SetVar("toFile", StrBuf(*vars->GetVar(kToFile, best.index)));
+        vars->SetVar("lower", StrNum(best.lines));
         vars->SetVar("upper", StrNum(lines));
     }
 }
